When a path that should hold a settings or store file turns out to be a directory, a FIFO or a device, the error only says "not a regular file". The message should also say which of these was found, so that users know what to remove or correct.

Open calls fstat on the descriptor and refuses everything for which S_ISREG is false. The reason passed to Refuse is always the same text, "not a regular file". The only hint at the kind is the error number, which is EISDIR for a directory and EINVAL for the rest, and Refuse does not put that number into the message. The mode in info.st_mode already holds the answer, but it is dropped at this point.

I want a small helper beside Fail and Refuse that maps the file type bits to a reason, and the refusal then passes its result on. Using std::strerror on the error number would be shorter, but EINVAL covers a FIFO and both device types, so it would only yield a generic text. New error numbers could separate them, but callers may rely on the present ones, so EISDIR and EINVAL stay as they are. Each new text keeps "not a regular file" as its beginning, so the established wording can still be found in logs.

For /dev/null, a character device, the message today is "Cannot read '/dev/null': not a regular file" with EINVAL. It becomes "Cannot read '/dev/null': not a regular file but a character device", still with EINVAL. For a directory /tmp/conf the ending becomes "not a regular file but a directory", with EISDIR as before. A regular file passes the S_ISREG test and never reaches the helper.

A socket needs no entry, because open itself fails on it before there is a descriptor to examine. Any other type falls back to the present text. AccountRepository, OptionsRepository and others go through Open or ReadAllBytes, and they get the same exception type as before, with only the message growing longer. Whether a test compares the whole message still has to be checked. New tests should pin down the message and Errno() for a directory, a FIFO and /dev/null; a block device probably cannot be set up without special rights.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
     throw core::IoError(std::string(what) + " '" + path.string() + "': " + std::strerror(error), error);
+}
+
+// Why a file of this mode is refused, naming what was found in place of a regular file. A socket
+// has no entry, because open already fails on it.
+const char* NotRegularReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "not a regular file but a directory";
+        case S_IFIFO: return "not a regular file but a FIFO";
+        case S_IFCHR: return "not a regular file but a character device";
+        case S_IFBLK: return "not a regular file but a block device";
+        default: return "not a regular file";
+    }
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason, int error) {
@@ -76,7 +88,9 @@
     RegularFile file(fd, path, 0, rules.MaxBytes);
     struct stat info {};
     if (::fstat(fd, &info) != 0) Fail("Cannot read", path, errno);
-    if (!S_ISREG(info.st_mode)) Refuse(path, "not a regular file", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // The error number only tells a directory from the rest, so the reason names the kind.
+    if (!S_ISREG(info.st_mode))
+        Refuse(path, NotRegularReason(info.st_mode), S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (rules.OwnedByUser && info.st_uid != ::geteuid()) Refuse(path, "the file belongs to another user", EPERM);
     file._size = static_cast<std::uintmax_t>(info.st_size);
     // A file of exactly MaxBytes is accepted.
